Under the clean rule, a Control press with another modifier in it can still count as a tap. This happens when the reading that finds Control released is the first to show the other modifier, either because its flag is still set or because the reading was made for that key's own flags-changed event. A quick Control+Shift can then complete a double-tap and switch by accident.

Such a release should be no tap, and it should drop a pending first tap like any other shortcut. An ordinary release must still count, including one whose event carries key code 0. The any-release rule must stay as it is.

The clean rule promises that nothing else is held at any moment of the press, from its start to its end. In `StepControlTap`, however, the whole block that enforces the rule is guarded by `params.taps == ControlTapRule::kClean && current`. Once a reading finds Control up, `current` is false and neither the `kOtherModifiers` test nor the key code test runs. The release is then judged on whatever `s.spoiled` held before this reading.

That would be harmless if every modifier change were read while Control was still down, but the flags in a reading are the live ones, not those at the time of the event. When Control and Shift are pressed and let go quickly, the event for Shift may be served after Control has already come up. That single reading is then both the first news of Shift and the first sight of the release. It carries the evidence against the tap, and the present code does not look at it.

A concrete case is a state with `down` true, `spoiled` false and `pending_ms` 1000, under the clean rule with `ControlKey::kEither` and a window of 700. A flags-changed event arrives with key code 0x38, which is Shift, with `flags` 0, `at_ms` 1400 and no device stamp. Today `released` is true, the clean block is skipped and `s.spoiled` stays false, so the two releases, 400 ms apart, make a pair and `switch_now` is set with `switch_at_ms` 1400. With the release judged as well, the same reading sets `s.spoiled`, the spoiled branch clears the pending release, and nothing switches.

The block therefore has to run when `current || s.down`, which is the condition the other-Control check just below already uses to decide whether a press is affected. That check already treats the other Control key as spoiling when it is still held at the release, so the clean rule ends up with the same reach for Shift, Alternate and Command. The reset from `r.keys_held` stays behind `!s.down`, so a release cannot wipe out a spoil recorded earlier in the press.

I move the modifier evidence into a helper, because the key code test now needs to know both whether Control was down before the reading and whether it is down now. A flag from `kOtherModifiers` counts in any reading, whether it comes from an event or the poll tick. An event's key code counts only when Control was down at the previous reading, as it does today. If Control was up before, a change of Shift served at that moment probably belongs to the time before the press, and it should not spoil the press by itself.

Key code 0 needs care at the release. `ControlReading` defaults `key_code` to 0, so an event reading that does not name its key looks like this. While Control stays down, such a change cannot be Control's own release, and it spoils the press today, so I keep that. When the same reading finds Control gone up, the change may well be Control's own. Treating it as foreign would turn a plain release into a shortcut, so an event with code 0 and `flags` 0 still counts as a tap. Both Control key codes are exempt throughout, and the other-Control check still handles the side that was not chosen.

There is one ambiguity to accept. If Shift goes down just after Control comes up, but before the release is read, its flag is in the live flags and the release is no longer a tap. The reading cannot tell that order from Shift pressed during the hold. I prefer to lose that tap, because an unwanted switch in the middle of a shortcut is worse than having to tap again, and the rule is meant to be strict.

I considered making `ControlReadingCanAct` detect this case, but it needs no change in logic. It already returns true whenever `current != state.down`, so a release always reaches the step. The keyboard code asks that function first, and then whether the reading needs a time, before it calls the step, so this path is already in place. A short comment there is enough to record that a release is judged too.

The made-up release keeps its early return ahead of the clean block, so it still clears the pair without being a tap. The any-release rule never enters the block, and its results do not change.

Tests should pin a release read through Shift's event with `flags` 0, a release on a poll tick with the Shift flag set, and the same two readings under `kAny`, where they still count. They should also check that a pending first tap is dropped in the clean cases, and that clean releases with `kKeyCodeControl`, `kKeyCodeRightControl` and code 0 still pair under `kEither`.

@@ -15,9 +15,34 @@
   return (flags & platform::kEventFlagMaskControl) != 0;
 }
 
+// The key code of a reading that does not name its key.
+constexpr int64_t kNoKeyCode = 0;
+
+bool IsControlKey(int64_t code) {
+  return code == platform::kKeyCodeControl || code == platform::kKeyCodeRightControl;
+}
+
 void ClearPending(ControlTapState& s) {
   s.pending_ms = 0;
   s.pending_stamp_ms = 0;
+}
+
+// Clean rule: whether this reading tells of a modifier other than Control
+// during the press. `was_down` is Control at the previous reading, `is_down`
+// at this one; at least one of them is true.
+bool OtherModifier(const ControlReading& r, bool was_down, bool is_down) {
+  // Its flag counts whoever sees it, the event or the poll tick. Found
+  // together with the release it may have come just after Control went up;
+  // the reading cannot tell, and the press is then not taken as clean.
+  if ((r.flags & kOtherModifiers) != 0) return true;
+  // Its own event counts when its flag is already gone again, but only with
+  // Control down before: a change served as the press is first seen may be
+  // older than the press. The key code tells Control's own change apart
+  // when a poll tick saw the press before its event came.
+  if (!was_down || !r.from_event || IsControlKey(r.key_code)) return false;
+  // The flags are live, so that event may be the one that finds Control up.
+  // A release that names no key is taken as Control's own.
+  return is_down || r.key_code != kNoKeyCode;
 }
 
 constexpr uint64_t kSideBits =
@@ -61,6 +86,8 @@
 bool ControlReadingCanAct(const ControlTapState& state, const ControlReading& reading,
                           const ControlTapParams& params) {
   const bool current = TapControlIn(reading.flags, params.key);
+  // A press or a release. The clean rule judges the release as well, by
+  // whichever reading finds it.
   if (current != state.down) return true;
   // The other Control key breaks a pending pair and spoils a press (one
   // not spoiled yet).
@@ -89,19 +116,12 @@
     s.down = current;
     return step;
   }
-  if (params.taps == ControlTapRule::kClean && current) {
+  if (params.taps == ControlTapRule::kClean && (current || s.down)) {
     // Clean: nothing else held at any moment of the press, from its start
-    // (a key or a modifier already down) to its end. A modifier counts
-    // whoever sees it, the event or the poll tick.
+    // (a key or a modifier already down) to its end (the reading that finds
+    // the release, which may be the first to tell of another modifier).
     if (!s.down) s.spoiled = r.keys_held;
-    if ((r.flags & kOtherModifiers) != 0) s.spoiled = true;
-    // Another modifier changed while Control stayed down (its flags may
-    // already be gone again). The key code tells Control's own change
-    // apart when a poll tick saw the press before its event came.
-    if (s.down && r.from_event && r.key_code != platform::kKeyCodeControl &&
-        r.key_code != platform::kKeyCodeRightControl) {
-      s.spoiled = true;
-    }
+    if (OtherModifier(r, s.down, current)) s.spoiled = true;
   }
   if (OtherControl(r, params.key)) {
     // The other Control key between two taps breaks the pair; held while
@@ -116,7 +136,8 @@
     // Compared with this rule's own previous reading, so the event and the
     // poll tick act on one release once.
     if (s.spoiled) {
-      // A shortcut, not a tap: it also breaks a pair begun before it.
+      // A shortcut, not a tap, whether an earlier reading told so or this
+      // very one: it also breaks a pair begun before it.
       s.spoiled = false;
       ClearPending(s);
       s.down = current;
